The five tests that run the write-results command with a chosen file each spell out the same preparation by hand: queue the save path, queue OK for the message box, send the command. The steps for naming a cantilever document and showing its structure in a view also stand twice, once in the common set-up and once in the invalid-member test. This hides what each test is about and lets the copies drift apart. Please state each sequence in one place, and keep every check, file name and failure text as it is.

Running the command under the scripted UI takes three steps that only make sense together. `ui.AnswerSaveFile` queues the path, `ui.AnswerMessageBox(IDOK)` queues the reply to the box that follows, and `OnCommand(TKGrCmd::WriteResultsToFile, 0)` uses both. The present lines write this out six times in five tests, twice of them in `SameClockGivesByteIdenticalFiles`. Only that test explains why the answers come first, so a reader who starts at another test has to work it out again.

The second repetition is the preparation of a view. `SetUp` sets the path name `Rahmen.tkf` on `d.doc`, gives the document to `view` and calls `ShowSystem`. `StructureWithInvalidMemberIsWrittenWhole` does the same for `bad` and `badView`, but with the path name set at the top of the loop body and the other two calls further down. If the heading name or the way of showing the structure changes, both copies have to follow, and nothing ties them together.

The fixture is the natural home for both sequences, because they need its `ui` and `folder`. I give it two small member functions. `ShowStructure` takes a view and a `CantileverDocument`, and `WriteResults` takes a view and the file to choose. Both take the view as a parameter and do not assume the fixture's own `view`, since the invalid-member test creates a fresh document and view for each case. A version tied to `view` would leave that test with its own copy, and that copy is the longest one.

`WriteResults` returns what the command returns and asserts nothing itself. The callers treat that value differently today. The byte-identity test uses `ASSERT_TRUE`, the invalid-member test stores it in `written` and checks it with `c.name` in the failure text, and the other three ignore it. An assertion inside the helper would impose one policy on all of them. It would also report failures at the helper's line, and a gtest `ASSERT_` macro needs a function returning void, so the result could not be handed back. Returning the value leaves each test's check where it is.

I also considered letting the helper read the file back and return its text. That would suit the load case and design tests, but not the unwritable-file test, where the file must not exist afterwards, and the command's result would then need an output parameter. Keeping the write and the `ReadFile` call apart is simpler. A run in which the user cancels the dialog needs `CancelSaveFile` and no message answer, so it does not belong in this helper either.

Take `a.txt` and `b.txt` in the byte-identity test. Under the present lines the save queue receives the path of `a.txt`, the message queue receives `IDOK`, and the command runs; then the same happens for `b.txt`. With `WriteResults(view, a)` followed by `WriteResults(view, b)`, the queues receive the same values in the same order, and each command still runs before the next answers are queued. The scripted services serve each kind of request strictly in order, so that sequence matters. The later checks, two finished messages and two file requests, see the same record as before.

For the unwritable target, `folder / "missing" / "dump.txt"`, the helper queues that path and `IDOK`, and here the OK answers the error message. The test then still expects one message that contains the full path and no finished message. The helper's comment therefore speaks of the message box that follows, and not of the finished message, because it serves both outcomes.

The invalid-member test has one detail worth checking. The path name of `bad.doc` is now set after the tip and the section have been changed, where today it is set before them. The path is only the document's file name, which the dump uses for its heading, so the order should not matter to the stiffness cases. For the case `length 0`, `tipX` is 0.0 in both arrangements when the structure is first shown, because `ShowSystem` already comes after those changes.

In the same test, `before` has to be read before the command runs, since the test demands exactly one new message per case. Queueing answers adds no message, so it makes no difference that the answers are now queued inside the `ASSERT_NO_THROW` statement. The macro accepts the call as it stands, because the comma between the two arguments is inside the call's parentheses.

The load case test reads `lc.txt` twice, once for the search and once for the failure text. While I am replacing its command lines, I keep the contents in a local `text`, as the design test already does. No new test is needed: the existing expectations pin the behaviour, and all of them stay with the same values.

@@ -55,13 +55,27 @@
         setenv("TRABECON_CONFIG_DIR", settings.c_str(), 1);
         folder = fs::temp_directory_path() / ("trabecon_dump_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The document's file name becomes the first line of the dump's heading.
-        d.doc.SetPathName((folder / "Rahmen.tkf").string().c_str());
-        view.SetDocument(&d.doc);
-        view.ShowSystem(&d.sys, true);
+        ShowStructure(view, d);
         // A fixed clock makes the time line of the heading the same on every call, so two dumps of
         // one document can be compared byte for byte.
         SetDumpClock([] { return SDumpTime{3, 4, 2026, 9, 5, 7}; });
+    }
+    // Gives the document its file name, which becomes the first line of the dump's heading, and
+    // shows its structure in `shown`.
+    void ShowStructure(CTKGrView& shown, CantileverDocument& document)
+    {
+        document.doc.SetPathName((folder / "Rahmen.tkf").string().c_str());
+        shown.SetDocument(&document.doc);
+        shown.ShowSystem(&document.sys, true);
+    }
+    // Runs the command on `shown` and returns its result. The answers are queued before the
+    // command: first the file name, then OK for the message box that follows, whether it reports
+    // success or an error.
+    bool WriteResults(CTKGrView& shown, const fs::path& file)
+    {
+        ui.AnswerSaveFile(file.string().c_str());
+        ui.AnswerMessageBox(IDOK);
+        return shown.OnCommand(TKGrCmd::WriteResultsToFile, 0);
     }
     void TearDown() override
     {
@@ -87,14 +101,8 @@
 TEST_F(DumpCommandTest, SameClockGivesByteIdenticalFiles)
 {
     const fs::path a = folder / "a.txt", b = folder / "b.txt";
-    // The answers are queued before each command: first the file name, then OK for the message box
-    // that follows.
-    ui.AnswerSaveFile(a.string().c_str());
-    ui.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(view.OnCommand(TKGrCmd::WriteResultsToFile, 0));
-    ui.AnswerSaveFile(b.string().c_str());
-    ui.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(view.OnCommand(TKGrCmd::WriteResultsToFile, 0));
+    ASSERT_TRUE(WriteResults(view, a));
+    ASSERT_TRUE(WriteResults(view, b));
 
     const std::string text = ReadFile(a);
     EXPECT_EQ(text, ReadFile(b));
@@ -115,9 +123,7 @@
     // Opening fails because the parent folder is missing, and the error message has to name the
     // full path.
     const fs::path target = folder / "missing" / "dump.txt"; // the folder does not exist
-    ui.AnswerSaveFile(target.string().c_str());
-    ui.AnswerMessageBox(IDOK);
-    view.OnCommand(TKGrCmd::WriteResultsToFile, 0);
+    WriteResults(view, target);
     EXPECT_EQ(CountMessages(target.string().c_str()), 1);
     EXPECT_EQ(CountMessages("Write in file finished"), 0);
     EXPECT_FALSE(fs::exists(target));
@@ -137,10 +143,9 @@
     // structure dump.
     view.ShowLoadCase(&d.sys, 0, 0, true);
     const fs::path a = folder / "lc.txt";
-    ui.AnswerSaveFile(a.string().c_str());
-    ui.AnswerMessageBox(IDOK);
-    view.OnCommand(TKGrCmd::WriteResultsToFile, 0);
-    EXPECT_NE(ReadFile(a).find("\n\n** LC: "), std::string::npos) << ReadFile(a).substr(0, 200);
+    WriteResults(view, a);
+    const std::string text = ReadFile(a);
+    EXPECT_NE(text.find("\n\n** LC: "), std::string::npos) << text.substr(0, 200);
 }
 
 TEST(DumpHeading, WindowsCodePageTitle)
@@ -175,9 +180,7 @@
     d.LoadCase(0, 0)->GetDin18800MPropAuto(0); // the member carries a DIN 18800 design
     *view.GetEditModePtr() = CTKGrView::modeDesign;
     const fs::path a = folder / "design.txt";
-    ui.AnswerSaveFile(a.string().c_str());
-    ui.AnswerMessageBox(IDOK);
-    view.OnCommand(TKGrCmd::WriteResultsToFile, 0);
+    WriteResults(view, a);
     const std::string text = ReadFile(a);
     const std::size_t at = text.find("lastfallergebnisse Knick");
     ASSERT_NE(at, std::string::npos);
@@ -214,23 +217,19 @@
         // A fresh document for each case, so that one case's broken section or moved tip does not
         // carry into the next.
         CantileverDocument bad;
-        bad.doc.SetPathName((folder / "Rahmen.tkf").string().c_str());
         bad.tip->SetX(c.tipX);
         // The member's section, after the document's default one.
         CCrossSection* section = bad.sys.GetCrossSectionAt(int(bad.sys.GetCrossSectionCount()) - 1);
         section->SetA(c.area);
         section->SetIy(c.iy);
         CTKGrView badView;
-        badView.SetDocument(&bad.doc);
-        badView.ShowSystem(&bad.sys, true);
+        ShowStructure(badView, bad);
         const fs::path file = folder / "bad.txt";
         // Taking the count first lets the test demand exactly one new message per case, the
         // finished message, and no error.
         const size_t before = ui.GetMessages().size();
-        ui.AnswerSaveFile(file.string().c_str());
-        ui.AnswerMessageBox(IDOK);
         bool written = false;
-        ASSERT_NO_THROW(written = badView.OnCommand(TKGrCmd::WriteResultsToFile, 0)) << c.name;
+        ASSERT_NO_THROW(written = WriteResults(badView, file)) << c.name;
         EXPECT_TRUE(written) << c.name;
         const std::string text = ReadFile(file);
         EXPECT_NE(text.find("Steifigkeitsmatrizen nicht berechenbar"), std::string::npos) << c.name;
